Text that holds a character above U+FFFF as a UTF-16 surrogate pair, which is how a 16-bit wchar_t stores it, is converted wrongly. The UTF-8 conversion writes two U+FFFD replacement characters, so an emoji in a log or console text is lost. The Windows-1252 conversion writes the default character twice for what is one character. A pair inside one text should count as a single character: its proper four-byte sequence in UTF-8, and one default character in Windows-1252. A surrogate without its partner should give what it gives today.

Both narrowing functions treat one wchar_t as one character. wideToUtf8 casts text[i] straight to uint32_t, and any value from 0xD800 to 0xDFFF is then set to 0xFFFD. The comment there says openly that halves are not joined. wideToCodePage1252 has the same assumption in its range-for loop, which pushes one char for each wchar_t. This holds where wchar_t has 32 bits and the text holds whole code points. It fails where wchar_t has 16 bits, as on Windows, because a character above U+FFFF then takes two elements.

Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600. Today wideToUtf8 gives 0x61 and then 0xEF 0xBF 0xBD twice, because each half fails the surrogate test separately. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the check against 0x10FFFF and the surrogate range, and it should come out as 0xF0 0x9F 0x98 0x80. The encoder needs a four-byte form for this, and it probably has one already, since the program's tests expect exactly those bytes for U+1F600.

For the same input with a space as defaultChar, wideToCodePage1252 gives the letter a and two spaces today, because neither half should have a byte in Windows-1252. Afterwards it gives the letter a and one space. The tests expect one space for U+1F600 between two letters, so the present loop meets that expectation only where the character is a single wchar_t.

I want the joining in one helper, nextCodePoint, which takes the text, its length and the index by reference. It returns the code point and moves the index past whatever it consumed. Joining inside wideToUtf8 alone would be shorter, but the Windows-1252 loop would keep its own idea of what a character is. Converting the whole string to a char32_t copy first would also work, but it costs an allocation for each call and gains nothing, since both loops only ever move forward.

With that helper, toByte should take a uint32_t instead of a wchar_t. Where wchar_t has 16 bits, passing a joined value through the old parameter would cut it down: 0x1F600 would become 0xF600, and some other character could land on a value that does have a byte. Its range test already works on the uint32_t named u, so only the parameter and the cast have to change.

The malformed cases need care. A high surrogate in the last position must not make the helper read text[count], so it compares the advanced index with count before it looks at the second unit. A high surrogate followed by an ordinary character must consume only itself, otherwise that character would vanish. A low surrogate that comes first is returned as it stands. In wideToUtf8 these lone halves still reach the existing check and become U+FFFD one by one, and in the Windows-1252 loop each still counts as a character of its own.

I do not make the joining depend on the width of wchar_t. With 32 bits, a string can still hold pairs if someone copied UTF-16 units into it, and the two halves carry the same meaning there. Two surrogates in that order have no other valid reading, so whole code points and ordinary text are unaffected. A pair that a caller splits over two calls still gives two replacement characters, because neither function keeps state between calls. The console passes its text and count straight through, so whether its writes can split a pair still has to be checked.

A test should spell the pair as two separate wchar_t values, so that it exercises the joining at either width. It should pin the four UTF-8 bytes, the single default character in Windows-1252, and the lone cases: a high half at the end, a high half before a letter, and a low half before a high one. The opening comment says that the encoder takes each wchar_t as one whole code point, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and two byte encodings, Windows-1252 and UTF-8. Both
  * Windows-1252 directions share one table for bytes 0x80 to 0x9F: widening indexes it by byte,
- * narrowing searches it by character, and the remaining bytes equal their code points. The UTF-8
- * encoder uses no table and takes each wchar_t as one whole code point.
+ * narrowing searches it by code point, and the remaining bytes equal their code points. The UTF-8
+ * encoder uses no table. Both narrowing functions read their input through nextCodePoint, so a
+ * surrogate pair counts as one character whether wchar_t has 16 or 32 bits.
  */
 #include "platform/win32/CodePage.h"
 
@@ -17,10 +18,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the code point at text[i], which must lie inside the text, and moves i past it. A high
+// surrogate directly followed by a low one is joined: 0xD83D 0xDE00 gives U+1F600 and moves i by
+// two. Anything else, a lone surrogate included, is returned as it stands and moves i by one.
+uint32_t nextCodePoint(const wchar_t* text, size_t count, size_t& i) {
+    const auto first = static_cast<uint32_t>(text[i++]);
+    if (!isHighSurrogate(first) || i == count)
+        return first;
+    const auto second = static_cast<uint32_t>(text[i]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Leaves byte unset when it returns false, so test the result first. U+20AC is found at index 0
 // and gives 0x80, while U+0085 is neither in a direct range nor in the table and fails.
-bool toByte(wchar_t c, unsigned char& byte) {
-    const auto u = static_cast<uint32_t>(c);
+bool toByte(uint32_t u, unsigned char& byte) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         byte = static_cast<unsigned char>(u);
         return true;
@@ -39,7 +61,9 @@
 std::string wideToCodePage1252(const std::wstring& text, char defaultChar) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    // One step per character, not per wchar_t, so a surrogate pair gives a single defaultChar.
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCodePoint(text.data(), text.size(), i);
         unsigned char byte;
         out.push_back(toByte(c, byte) ? static_cast<char>(byte) : defaultChar);
     }
@@ -60,10 +84,10 @@
 std::string wideToUtf8(const wchar_t* text, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto c = static_cast<uint32_t>(text[i]);
-        // Surrogates are not joined into pairs: each half becomes its own U+FFFD, as UTF-8 has no
-        // form for them.
+    for (size_t i = 0; i < count;) {
+        uint32_t c = nextCodePoint(text, count, i);
+        // A surrogate that is left here has no partner. It becomes U+FFFD, as UTF-8 has no form
+        // for it.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
